While a book is analysed, each file in its folder takes one of the tool slots that the books in progress share. Text files such as ComicInfo.xml and pictures that the stage has already measured take one too, although no image tool runs for them. They wait behind other books, and hold those books up, for nothing.

During analysis, a slot should be taken only for a picture that the image tool really has to be asked about. The recorded files, their order, sizes, picture count, width histogram and failure messages must stay as they are.

The analysis hands the whole list of found files to `forEachInParallel`, with `found.size()` as the count and `&job.slotClaim` as the claim. With a claim, each call holds one of the process-wide tool slots for as long as it runs. The number of slots taken therefore equals the number of files in the folder, not the number of image tool runs.

Whether a file needs the tool at all is decided inside the callback, when the slot is already held. There are three outcomes. A regular file found in `job.measured` gets its properties from that map. A regular file whose header names a convertible format goes to `GetPictureProperties`. Anything else falls through with `queried` still at -1. Only the second outcome starts a process, so only that one has a reason to occupy a slot.

The work done in the other two cases is tiny, but the wait for the slot need not be. When other books are in flight and the slots are busy, a call for a text file queues like a real query. Once it gets a slot, it keeps a real query of some other book from starting for that moment. The claim's `allStarted` callback suffers as well. It is meant to fire once the last run has started, and here the last run may be a file that runs nothing, so the next book may be let in later than necessary.

Take a folder that holds ComicInfo.xml, notes.txt, page01.jpg and page02.jpg, with nothing in `job.measured`. The walk gives them indexes 0 to 3. At present `forEachInParallel` gets a count of 4 and four slots are taken, although only indexes 2 and 3 lead to a query. After the change the pending list is {2, 3}, the count is 2, and two slots are taken.

The record for that folder must not change. Suppose page01.jpg is 1200 by 1800 with orientation 1, and page02.jpg is 1800 by 1200 with orientation 6. The first counts by its width, 1200. The second has an orientation of at least 5, so it counts by its height, also 1200. The histogram holds 1200 twice and the picture count is 2, under the present lines and under the new ones. The two text files are still listed, with width and height at -1.

The second example is a book whose 200 pages are all in `job.measured`, which is probably what happens when the pictures of a PDF are taken out directly. Today that means 200 slot acquisitions and no tool run. After the change the pending list is empty and the count is 0. The properties are copied from the map on the calling thread before any slot is involved.

My approach is to split the decision from the query. A first pass over the found files settles everything that needs no tool and returns the indexes of the pictures that do. The parallel part then runs over those indexes alone. I keep indexes rather than moving the pending files into a list of their own, because the results have to end up in walk order, and writing back into `found` gives that order without a merge step.

One alternative is to keep the single callback and pass no claim for the cheap files. The claim belongs to the whole `forEachInParallel` call, though, so that would need two calls and the same sorting beforehand. Another is to have the callback take the slot itself just before the query. That would spread the slot handling into this code and probably need something new from the parallel helper, which I want to leave alone.

The first pass reads the picture headers one after another on the calling thread, where the present code may read several at once. I accept that. `readPictureHeader` only reads the first bytes of a file, and the files are in the job's temporary directory, so this should be small next to starting a process per picture. It also no longer has to wait for a slot.

The per-file state is now spread over `files`, `measured` and `nameLost`, three vectors that run parallel to `found`. With a pending list on top, I would be indexing four of them through a second index, which invites mistakes. So I put the properties and a small state into `FoundFile`: nothing known, measured, or name lost. The nothing-known state is the default, and it also covers a query that fails for an ordinary reason, which matches today's handling, where `measured[i]` simply stays 0.

The order of the checks matters in two places. A file that is not regular must be passed over before its header is opened, because a read on a pipe could wait forever; the present condition guarantees this and the new pass skips such files first. A regular file in `job.measured` must be taken from the map before its header is looked at, as it is today, so that a known page costs no read at all.

Running side by side stays safe. Each query writes only to its own element of `found`, the indexes in the pending list are distinct, and the vector does not change size while the queries run. The map in `job.measured` is no longer touched by the parallel part. If a query fails after filling in some of the properties, those values do not reach the record, because the entry is filled from them only in the measured state.

The failure path keeps its meaning. A picture whose name could not be restored still fails the job with the same text, and the first such picture in walk order is the one named. The abort argument stays `nullptr`, so a stop affects this stage just as it does now. An empty pending list goes to `forEachInParallel` with a count of 0, which an empty folder already causes today. What it does with `allStarted` in that case still has to be checked, but the worker probably moves on when the stage ends in any event.

A test should pin down the record for a mixed folder: a text file, a measured picture, a picture already in `job.measured`, and a sideways page, checking order, sizes, picture count and histogram. A second one could hand the job an `allStarted` callback and a folder whose last file is a text, and check that the record is complete. A third could put every page into `job.measured` with sizes that differ from the real ones. The record must then show the sizes from the map, which proves that the tool was not asked.

@@ -19,9 +19,17 @@
 
 namespace {
 
+enum class Measure {
+    None,     // no picture the image tool may read, or one it could not measure
+    Known,    // the file's properties are filled in
+    NameLost  // the query could not give the picture its own name back
+};
+
 struct FoundFile {
     std::string path;
     bool regular = false;
+    Measure measure = Measure::None;
+    PictureProperties properties{};
 };
 
 // Depth first: a sub-directory's files come where the sub-directory was met. Links are never
@@ -47,6 +55,52 @@
     }
 }
 
+// Settles every file that needs no run of the image tool; returns the indexes in `found` of
+// the pictures the tool has to be asked about, in walk order.
+std::vector<std::size_t> settleWithoutTool(const Job& job, std::vector<FoundFile>& found)
+{
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        FoundFile& file = found[i];
+        // Only a regular file is shown to the image tool (a reader must not wait on a pipe),
+        // and only a picture it may read: the rest would fail there for nothing.
+        if (!file.regular)
+            continue;
+        if (const auto known = job.measured.find(file.path); known != job.measured.end()) {
+            file.properties = known->second;
+            file.measure = Measure::Known;
+        } else if (isConvertible(readPictureHeader(file.path).format)) {
+            pending.push_back(i);
+        }
+    }
+    return pending;
+}
+
+// Asks the image tool about one picture; different files may be asked about side by side.
+void queryPicture(FoundFile& file)
+{
+    const int queried = GetPictureProperties(file.path, file.properties);
+    if (queried == 0)
+        file.measure = Measure::Known;
+    else if (queried == pictureNameNotRestored)
+        file.measure = Measure::NameLost;
+}
+
+// The record's entry for a file; without measures it has the path alone.
+SourceFile::FileDesc describeFile(const FoundFile& file)
+{
+    SourceFile::FileDesc desc;
+    desc.path = file.path;
+    if (file.measure == Measure::Known) {
+        desc.width = file.properties.width;
+        desc.height = file.properties.height;
+        desc.orientation = file.properties.orientation;
+        desc.cmykWithProfile = file.properties.cmyk && file.properties.iccProfile;
+        desc.cmyk = file.properties.cmyk;
+    }
+    return desc;
+}
+
 }  // namespace
 
 bool compareWidthCount(const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.second > b.second; }
@@ -63,46 +117,27 @@
         job.fail("Cannot read folder " + unreadable);
     }
 
+    // Every query holds a tool slot that other books may wait for: only real ones are started.
+    const std::vector<std::size_t> pending = settleWithoutTool(job, found);
+
     // The queries may run side by side; their results are recorded in walk order afterwards,
     // so the record is the same whatever the number of processes.
-    std::vector<SourceFile::FileDesc> files(found.size());
-    std::vector<char> measured(found.size(), 0);
-    std::vector<char> nameLost(found.size(), 0);
-    forEachInParallel(found.size(), toolProcessCount(job.toolProcesses), nullptr, &job.slotClaim, [&](std::size_t i) {
-        files[i].path = found[i].path;
-        PictureProperties properties;
-        // Only a regular file is shown to the image tool (a reader must not wait on a pipe),
-        // and only a picture it may read: the rest would fail there for nothing.
-        int queried = -1;
-        if (const auto known = job.measured.find(found[i].path); found[i].regular && known != job.measured.end()) {
-            properties = known->second;
-            queried = 0;
-        } else if (found[i].regular && isConvertible(readPictureHeader(found[i].path).format)) {
-            queried = GetPictureProperties(found[i].path, properties);
-        }
-        nameLost[i] = queried == pictureNameNotRestored ? 1 : 0;
-        if (queried == 0) {
-            files[i].width = properties.width;
-            files[i].height = properties.height;
-            files[i].orientation = properties.orientation;
-            files[i].cmykWithProfile = properties.cmyk && properties.iccProfile;
-            files[i].cmyk = properties.cmyk;
-            measured[i] = 1;
-        }
-    });
+    forEachInParallel(pending.size(), toolProcessCount(job.toolProcesses), nullptr, &job.slotClaim,
+                      [&](std::size_t i) { queryPicture(found[pending[i]]); });
 
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (measured[i] != 0) {
+    for (const FoundFile& file : found) {
+        SourceFile::FileDesc desc = describeFile(file);
+        if (file.measure == Measure::Known) {
             ++record.imageCount;
             // A page turned sideways by its orientation is shown, and resized, by its height.
-            ++record.widthHistogram[files[i].orientation >= 5 ? files[i].height : files[i].width];
+            ++record.widthHistogram[desc.orientation >= 5 ? desc.height : desc.width];
         }
-        record.files.push_back(std::move(files[i]));
+        record.files.push_back(std::move(desc));
     }
     // A picture left under a hidden name would be missing from the book: the file fails.
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (nameLost[i] != 0) {
-            job.fail("Could not restore the name of " + found[i].path);
+    for (const FoundFile& file : found)
+        if (file.measure == Measure::NameLost) {
+            job.fail("Could not restore the name of " + file.path);
             break;
         }
 }
